The fuzz target for the text tables lets some wrong answers pass. The user's site after the off-map position is overwritten before anything looks at it, the area code left by an address lookup is never compared with the table, a geocoder answer with a code missing from the table is skipped, and the list matching gets sites that are already completed. Wrong results there should stop the run just like the ones caught today, including a site that takes its municipality from the wrong station. Inputs that are handled correctly must still run through quietly.

This target has two ways of finding a fault: the sanitizers stop on bad memory use, and `__builtin_trap()` stops on a wrong answer. The second way works only where an answer is compared with something. In several functions the program is asked a question and the answer is dropped, overwritten or already settled beforehand, so a wrong result looks exactly like a right one.

The simplest case is the site list. `SetUserPosition` is called with `TPointF{-200.0f, 1e30f}` and straight afterwards with `TPointF{135.5f, 34.7f}`, and `UserSiteIndex()` is compared with `indexes` only after the second call. The off-map position is the one most likely to upset a distance calculation, and its answer is gone before the check. With sites 1, 2 and 3 loaded, an index of 7 after the first move followed by 2 after the second passes today. I put the comparison into a small lambda and call it after loading and after each move, so the 7 traps. Index 0 stays allowed, because it stands for no site near enough.

The municipality lookup has a similar hole. `AddressToAreaCode` has its code compared with `codes`, but `SetAddress` is checked only for the prefecture and municipality it leaves. The area code it leaves, which `AreaCode()` returns, is never read. As far as I know the program, `AddressToAreaCode` is meant to do the same matching as `SetAddress` without touching the stored results, so the two should agree on the code.

Take a table with the lines "東京都千代田区,350" and "大阪府大阪市,520". The first name has seven characters, so `left(7 / 2 + 1)` gives the four characters "東京都千". If `SetAddress` leaves the right names but the code 520, the present check finds the names among `splits` and carries on. With the new comparison, `AddressToAreaCode` gives 350 for the same text, `AreaCode()` gives 520, and the run stops.

I run both calls on each address through one lambda, `lookUp`, and no longer give "1-2-3" addresses to one call and shortened names to the other. That also puts the fixed address "東京都千代田区" under the same checks, whereas today its result is ignored. Three conditions apply. The stored code must be one of the table's codes or 0. The names must be empty or belong to one line. The two codes must be equal when the first is not 0 and the address is not blank.

Those two exceptions are deliberate. A blank address keeps the area of the lookup before it, and a fuzzed table can easily hold a name whose first half is only spaces, so demanding equal codes there would report correct behaviour as a fault. A code of 0 can mean that nothing matched, and I would rather not claim more about what `SetAddress` leaves in that case than the membership check already says. Neither exception lets a foreign code through, because membership in `codes` is tested every time.

The blank address at the end deserves a check of its own, since its contract is definite: prefecture and municipality are cleared while the area stays. I remember `AreaCode()` before `SetAddress(QString())` and then require the same code and two empty names. If the first fixed lookup gives 350 and the blank one resets the code to 0, nothing notices today, because 0 is not looked at. Afterwards that difference traps.

In the code table loop, a code that `Find` does not know leads to `continue`, so the other half of the contract is never tried. The program drops an unknown code from the geocoder's answer as it would a postal code. For a line "99999" without names, the reply "99999 丸の内一丁目" should therefore become "丸の内一丁目". Today that reply is never built from such a line; the new code builds it and expects exactly the town.

I limit that expectation to texts of five ASCII digits. The first field of a fuzzed line can be empty or hold blanks, and then the first blank-separated word of the reply is no longer the whole field, so the expected text would be wrong. Other unknown fields are skipped as before. For a code that is found, the expected text is still prefecture, municipality and town, so that check loses nothing.

The station part hides the most. Each site is completed by `MatchSite` and then moved into `sites`, and the same already completed sites go to `MatchSiteLists`. The only condition on that call is a return value of 0, which counts sites without a station. The matching may also end early on an error, and then 0 misses says nothing about whether the work was done. A `MatchSiteLists` that returns 0 at once passes today, and even a look at the municipality would not expose it, because `MatchSite` has already filled it in.

So `MatchSite` now works on a copy, and the list keeps sites that have only their index and position. After `MatchSiteLists` each site is compared with the station it should have used. That station is the first in table order whose longitude and latitude give the same text in `OneDecimal`, which is how the program compares sites and stations. Suppose the table has station A and then station B, both at 140.1 and 35.6. A site there must get A's municipality. Today B's would pass, because only the true result of `MatchSite` counts; with the comparison it traps.

I compare `CityName` and leave the area fields alone. A station supplies both the municipality and the forecast area, but which of the area fields the matching fills still has to be checked before a trap may depend on it. Finding no station at all also traps, since each site sits at the position of a station from that same table. The search stays short, because the first match for one of the first 64 stations cannot come later than that station.

One detail of the hooks matters now. Only `ProcessEvents` is set at present, and the others are empty functions. They are probably tested before they are called, but if one were called while empty, the exception could count as an error that ends the matching, and the new comparison would blame the station table for it. Giving the four remaining hooks bodies that do nothing removes that doubt and keeps the check about the matching itself.

I considered checking only that completed sites have some municipality, which would be shorter, but a fuzzed table may contain empty names, and a wrong name would still pass. What should be confirmed afterwards is that the built-in tables, fed in behind each selector byte, run through without a trap. A station table with two names at one position and a code table with a malformed five-digit line make good seeds, because they reach the new comparisons directly.

@@ -5,6 +5,7 @@
 // as the program reads the built-in ones and a builder's site list. Built by
 // fuzz/build_readers.sh.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -47,12 +48,16 @@
         indexes.insert(site->Index);
     // The user's site is one of the list, or 0 when no site is nearer than the limit.
     indexes.insert(0);
-    if (!indexes.contains(tables.UserSiteIndex()))
-        __builtin_trap();
+    const auto checkUserSite = [&] {
+        if (!indexes.contains(tables.UserSiteIndex()))
+            __builtin_trap();
+    };
+    checkUserSite();
+    // Off the map, then back on it: each move gives an answer of its own.
     tables.SetUserPosition(TPointF{-200.0f, 1e30f});
+    checkUserSite();
     tables.SetUserPosition(TPointF{135.5f, 34.7f});
-    if (!indexes.contains(tables.UserSiteIndex()))
-        __builtin_trap();
+    checkUserSite();
 }
 
 // The area table, as the monitor and the address lookup each read it.
@@ -76,8 +81,9 @@
     }
 }
 
-// The municipality table: any address gives one of the table's codes or 0, and the
-// lookup's prefecture and municipality come from a line of the table.
+// The municipality table: any address gives one of the table's codes or 0, the same one
+// from both ways of looking it up, and the lookup's prefecture and municipality come from
+// a line of the table. A blank address clears the names and keeps the area.
 void CityNames()
 {
     TAreaCodeLocation location(TAreaCodeLocationSources{g_tablePath, g_emptyPath});
@@ -90,24 +96,45 @@
         SplitPrefecture(rec.City, prefecture, municipality);
         splits.insert(prefecture + u'\n' + municipality);
     }
+    const auto lookUp = [&](const QString &address) {
+        int code = -1;
+        (void)location.AddressToAreaCode(address, code);
+        if (!codes.contains(code))
+            __builtin_trap();
+        location.SetAddress(address);
+        if (!codes.contains(location.AreaCode()))
+            __builtin_trap();
+        // Both match the same way, but a blank address keeps the area before it.
+        if (code != 0 && !address.trimmed().isEmpty() && location.AreaCode() != code)
+            __builtin_trap();
+        const QString matched = location.PrefName() + u'\n' + location.CityName();
+        if (matched != u"\n" && !splits.contains(matched))
+            __builtin_trap();
+    };
     int checked = 0;
     for (const TAreaCodeLocation::TCityRec &rec : location.CityList()) {
         if (++checked > 64)
             break;
-        int code = -1;
-        (void)location.AddressToAreaCode(rec.City + QStringLiteral("1-2-3"), code);
-        if (!codes.contains(code))
-            __builtin_trap();
-        location.SetAddress(rec.City.left(rec.City.size() / 2 + 1));
-        const QString matched = location.PrefName() + u'\n' + location.CityName();
-        if (matched != u"\n" && !splits.contains(matched))
-            __builtin_trap();
-    }
-    location.SetAddress(QStringLiteral("東京都千代田区"));
+        lookUp(rec.City + QStringLiteral("1-2-3"));
+        lookUp(rec.City.left(rec.City.size() / 2 + 1));
+    }
+    lookUp(QStringLiteral("東京都千代田区"));
+    const int areaCode = location.AreaCode();
     location.SetAddress(QString());
-}
-
-// The municipality code table: a code found turns a geocoder's answer into its names.
+    if (location.AreaCode() != areaCode || !location.PrefName().isEmpty()
+        || !location.CityName().isEmpty())
+        __builtin_trap();
+}
+
+bool IsFiveDigits(const QString &text)
+{
+    return text.size() == 5
+        && std::all_of(
+            text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The municipality code table: a code found turns a geocoder's answer into its names, a
+// five-digit code the table does not know is dropped from the answer.
 void CityCodes()
 {
     const TCityCodeTable table(g_tablePath);
@@ -120,18 +147,37 @@
             break;
         const QString code = line.section(u',', 0, 0);
         const auto names = table.Find(code);
-        if (!names)
+        if (!names && !IsFiveDigits(code))
             continue;
-        const QString address
-            = AddressFromGeocoderReply(code + QStringLiteral(" 丸の内一丁目"), &table);
-        if (address != names->Prefecture + names->Municipality + QStringLiteral("丸の内一丁目"))
+        const QString town = QStringLiteral("丸の内一丁目");
+        const QString expected
+            = names ? QString(names->Prefecture + names->Municipality + town) : town;
+        if (AddressFromGeocoderReply(code + u' ' + town, &table) != expected)
             __builtin_trap();
     }
     (void)AddressFromGeocoderReply(lines->value(0), &table);
 }
 
+// A completed site has the municipality of the first station, in table order, at the
+// same one-decimal position.
+void CheckCompletedSite(const TSiteRec &site, const TSiteList &stations)
+{
+    const QString x = TSiteListBuilder::OneDecimal(site.LatLon.X);
+    const QString y = TSiteListBuilder::OneDecimal(site.LatLon.Y);
+    for (const auto &station : stations) {
+        if (TSiteListBuilder::OneDecimal(station->LatLon.X) != x
+            || TSiteListBuilder::OneDecimal(station->LatLon.Y) != y)
+            continue;
+        if (site.CityName != station->CityName)
+            __builtin_trap();
+        return;
+    }
+    __builtin_trap();
+}
+
 // The station table the site list builder completes sites from: a site at a station's
-// own position always finds a station there.
+// own position always finds a station there and takes the first one's municipality,
+// matched alone or in a list.
 void Stations()
 {
     TSiteListBuilder builder;
@@ -147,15 +193,25 @@
         auto site = std::make_unique<TSiteRec>();
         InitSiteRec(*site, checked);
         site->LatLon = station->LatLon;
-        if (!TSiteListBuilder::MatchSite(*site, *stations))
-            __builtin_trap();
+        // Completed in a copy: the list's own site is left for MatchSiteLists.
+        TSiteRec completed = *site;
+        if (!TSiteListBuilder::MatchSite(completed, *stations))
+            __builtin_trap();
+        CheckCompletedSite(completed, *stations);
         sites.push_back(std::move(site));
     }
     TSiteListBuilder::THooks hooks;
+    hooks.AddMemoLine = [](const QString &) {};
+    hooks.SetMissCount = [](int) {};
+    hooks.SetProgressRange = [](int) {};
+    hooks.SetProgress = [](int) {};
     hooks.ProcessEvents = [] {};
     builder.SetHooks(std::move(hooks));
     if (builder.MatchSiteLists(sites, stations.get()) != 0)
         __builtin_trap();
+    // No misses are also counted when the matching ends early: look at the sites.
+    for (const auto &site : sites)
+        CheckCompletedSite(*site, *stations);
 }
 
 } // namespace
